When `ActualizaRegistro` gets a NULL for a NOT NULL column, it substitutes only `"0"` or empty text. A strict server refuses empty text in DATE, DATETIME, TIMESTAMP, TIME and JSON columns, so the whole row fails, and a YEAR column can end up as 2000. The NULL also goes through untouched when the column name carries its table or surrounding blanks. Such a NULL should become the empty value of the column's own type: zero date, time or year, JSON null, zero bits for BIT. Zero dates still need a session that accepts them. Other columns keep today's values.

`ActualizaRegistro` goes through the column names, looks each one up in the recordset and passes the value through `valorParaColumna`. That function replaces a null value only when the field is known and `noNulo` is set. The replacement has two forms: `"0"` if `numerico` is set, and empty text for everything else. The purpose is that a NULL from the source data never makes the update fail on a NOT NULL column.

Two forms are too few, because "everything else" includes types for which empty text is not a value. In strict mode, MySQL and MariaDB reject `''` for DATE, DATETIME, TIMESTAMP and TIME. MySQL rejects it for a JSON column in any mode, since an empty document is not valid JSON. The update is a single statement, so one such column loses the changes to all the others: the name and price of a product are not written because a date was NULL.

YEAR has a quieter problem. `Conexion::literal` quotes every non-null value, so the server receives the text `'0'` and not the number 0. For a YEAR column the server reads the text `'0'` as a two-digit year and stores 2000. If `numerico` is set for YEAR, as it probably is because the client library classes YEAR as numeric, a missing year silently becomes a plausible but wrong one. The four-digit text `'0000'` is what gives the zero year.

`CampoRecordset` already carries what I need: `tipo` is the server's column type code. I therefore put the choice in one function, `valorVacio`, which switches on `tipo` and falls back to the present `numerico` test for the remaining types. Integers, decimals and text get the same replacement as now. `valorParaColumna` keeps its condition and its handling of unknown columns, and only its last line changes to ask `valorVacio`.

As an example, take a DATE column with `noNulo` true, `numerico` false and `tipo` 10, and a null `Valor`. The present lines give `Valor(QString())`, which goes out as `''` and is refused in strict mode. The new lines give `0000-00-00`. For a YEAR column with `tipo` 13 and `numerico` true, the present result is `"0"`, stored as 2000, and the new result is `"0000"`, stored as the zero year. An INT column yields `"0"` both before and after.

BIT deserves its own case even though its result is empty text. A quoted `'0'` in a BIT column is taken as the byte of the character, which is 48, so it is either too long for the column or the wrong bits. Empty text sets all the bits to zero. If `numerico` is false for BIT, nothing changes there, and if it is true, the explicit case corrects it. For JSON I choose the document `null`, because it is valid JSON and says the same thing as the missing value, whereas `{}` or `[]` would claim a shape that the data does not have.

Zero dates have one limit that I want stated in the code. A session with both strict mode and NO_ZERO_DATE refuses `0000-00-00` as well, so the update still fails there, as it does now with `''`. I considered writing an early real date instead, but that would put an invented date into the data, and a reader could not tell it from a genuine one. Where strict mode is off, `''` already ends up as the zero date, so the stored result there is the same as before.

Two other remedies are less attractive. Leaving the column out of the SET list would avoid the refusal, but the old value would stay in place although the source now has none, and it would treat dates differently from numbers and text. Relaxing the session's `sqlMode` would affect every statement on that connection just to get one value through. Choosing the right text per type stays inside the function that already makes this decision.

The same failure has a second way in, through the lookup. `Conexion::identificador` trims a name and quotes `a.b` part by part, so `articulos.nombre` is a usable column name in the statement. The recordset, however, holds plain field names, so `rs.indice` gives -1 for it, `valorParaColumna` receives a null pointer and the NULL is sent to a NOT NULL column. `indiceDeColumna` tries the name as given first, and only if that misses does it try the trimmed part after the last point. An exact match therefore always wins, and a column that is really missing still gives -1 and keeps its null.

The type codes are constants in this file. `conexion.h` only forward-declares the client library's structs, presumably to keep that library's header away from its users, and including it here for seven numbers would work against that. The codes belong to the client protocol, so they do not vary between server versions. The comment on the constants says that they are the values found in `CampoRecordset::tipo`.

A test should use a table with NOT NULL columns of type DATE, DATETIME, TIME and YEAR, and a session whose `sqlMode` is `STRICT_ALL_TABLES` without NO_ZERO_DATE. It should write NULL to each column through `ActualizaRegistro` and read back the zero values, with `0000` for the year. A JSON column belongs in it only when the server is MySQL, because MariaDB stores JSON as text and probably reports it as such. A second case should pass `articulos.nombre` with a NULL and expect empty text. It is also worth pinning that an INT column still receives 0 and that a nullable DATE column still receives NULL, since the `noNulo` condition must keep deciding first.

@@ -2,7 +2,8 @@
  * Carries out the BasesDD operations by handing each one to a Conexion or Recordset. Connection
  * data is built from the object's properties. AbrirBdD must open the connection before the table,
  * read and update methods can use it. LeeDato builds on AbrirTabla, and ActualizaRegistro builds
- * an update through Sql::update and runs it with Execute. Each failure is logged under lcBd and
+ * an update through Sql::update and runs it with Execute; a NULL bound for a column known as NOT
+ * NULL goes out as the empty value of the column's type. Each failure is logged under lcBd and
  * returned as false, a null Valor or 0.
  */
 #include "basesdd.h"
@@ -12,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcBd)
+
+namespace {
+// Column type codes of the client protocol, as found in CampoRecordset::tipo: the types whose empty
+// value cannot be told from CampoRecordset::numerico alone.
+constexpr int TipoTimestamp = 7;
+constexpr int TipoFecha = 10;
+constexpr int TipoHora = 11;
+constexpr int TipoFechaHora = 12;
+constexpr int TipoAnio = 13;
+constexpr int TipoBit = 16;
+constexpr int TipoJson = 245;
+} // namespace
 
 DatosConexion BasesDD::datosConexion(const QString& base) const {
     // The database comes from the argument, not from cMiBase, so one set of login properties can
@@ -74,15 +87,51 @@
 }
 
 namespace {
+// The column's index in rs, or -1. As in Conexion::identificador, the name may have blanks around
+// it or its table before it ("a.b"); the fields of rs have plain names.
+int indiceDeColumna(const Recordset& rs, const QString& nombre) {
+    const int i = rs.indice(nombre);
+    if (i >= 0)
+        return i;
+    // Without a point lastIndexOf gives -1, and mid(0) is the whole name.
+    return rs.indice(nombre.mid(nombre.lastIndexOf(u'.') + 1).trimmed());
+}
+
+// The empty value of the column's type, as a text that the server reads as such. Strict mode takes
+// no '' for dates and times. The zero date still depends on the session: strict mode together with
+// NO_ZERO_DATE refuses it.
+Valor valorVacio(const CampoRecordset& campo) {
+    switch (campo.tipo) {
+    case TipoFecha:
+        return Valor(u"0000-00-00"_s);
+    case TipoFechaHora:
+    case TipoTimestamp:
+        return Valor(u"0000-00-00 00:00:00"_s);
+    case TipoHora:
+        return Valor(u"00:00:00"_s);
+    case TipoAnio:
+        // Four digits, because the text '0' means the year 2000.
+        return Valor(u"0000"_s);
+    case TipoBit:
+        // Empty text is all bits zero; '0' would be taken as the character's byte, 48.
+        return Valor(QString());
+    case TipoJson:
+        // The JSON document null; an empty document is not valid JSON.
+        return Valor(u"null"_s);
+    default:
+        return campo.numerico ? Valor(u"0"_s) : Valor(QString());
+    }
+}
+
 // The value to write into a column: NULL where the column takes it, otherwise the type's empty
 // value. (The send run decides this itself, knowing the shop's column types.)
 Valor valorParaColumna(const CampoRecordset* campo, const Valor& valor) {
     // Only a null value bound for a column that the recordset marks noNulo is replaced. A column
-    // unknown to rs (campo null) keeps its null. Example: NULL into a numeric NOT NULL column
-    // becomes "0", and into a text one becomes empty text.
+    // unknown to rs (campo null) keeps its null. Example: NULL into an integer NOT NULL column
+    // becomes "0", into a text one empty text, and into a date one the zero date.
     if (!valor.esNulo() || !campo || !campo->noNulo)
         return valor;
-    return campo->numerico ? Valor(u"0"_s) : Valor(QString());
+    return valorVacio(*campo);
 }
 } // namespace
 
@@ -92,9 +141,10 @@
     QList<Valor> aEscribir;
     aEscribir.reserve(nombres.size());
     for (qsizetype i = 0; i < nombres.size(); ++i) {
-        // Columns are matched by name in rs; a missing name gives -1 and the value is passed on
-        // unchanged. valores.value(i) yields a default Valor when valores is shorter than nombres.
-        const int j = rs.indice(nombres[i]);
+        // Columns are matched by name in rs, with or without their table; a missing name gives -1
+        // and the value is passed on unchanged. valores.value(i) yields a default Valor when
+        // valores is shorter than nombres.
+        const int j = indiceDeColumna(rs, nombres[i]);
         aEscribir.append(valorParaColumna(j >= 0 ? &rs.campo(j) : nullptr, valores.value(i)));
     }
     if (!cn.Execute(Sql::update(cn, tabla, nombres, aEscribir, condicion), afectados)) {
